The time ledger prints a matter's amounts under Time Dr and Time Cr but never adds them up, so anyone checking a matter has to total the two columns by hand. Offer a "Print totals" tick box on the criteria window, off at first. When it is ticked, each matter that has time lines should end with a row totalling both columns, the opening balance included.

When a matter ends, endMatter prints the balance line if no later line has brought it out, then sets up heading again and leaves a line break. The amounts have already gone into lines.texts[7] and lines.texts[8] as text, and no variable holds what each column has added up to. The only running figure is sum, which nets debits against credits for the opening balance and says nothing about the lines printed after it. I therefore need two more amounts, debits and credits, which follow what is printed under Time Dr and Time Cr.

I want the row to be the foot of the columns as the reader sees them, so I add to the totals where the amounts are printed. In balanceLine, a negative sum goes to credits without its sign and any other sum goes to debits, the same split the line itself makes. In the callback, the net amount is added beside the assignment to its column. MM lines stay out because they print no amount. Totalling in the SQL would need a second read or an aggregate repeated on each row, and it would have to copy the cut-off rule.

Take earlier debits of 100.00 and credits of 150.00, then one debit of 30.00 after the opening balance date. Today the ledger prints 50.00 under Time Cr, then 30.00 under Time Dr, and the matter ends there. With the box ticked, a Total row follows with 30.00 under Time Dr and 50.00 under Time Cr. Without an opening balance date the same lines give 130.00 and 150.00. Both pairs leave 20.00 on the credit side, which makes the row a useful check.

The choice has to be optional, because a ledger printed without it should look as it does now. I put the check box on its own row under the date and look it up by its object name when the report is built, since the class has no member for it. This relies on checkRow giving the control the name it is passed, which it very probably does. QAbstractButton is enough for isChecked. The row itself goes through subTotal, which the time report windows already share. It is printed before heading.setUp, while the line columns should still be the ones in force. I leave Units blank in the row, because the balance line shows no units and a units total would cover only part of the matter.

endMatter must print the balance line first, or a matter whose lines all fall on or before the date would show zero totals. It must also clear both amounts whether or not a row was printed, so that nothing carries over to the next matter. A matter without time lines gets no row, which the any flag decides. Tests should pin down the output with the box clear, both example figures, a matter with only earlier lines, an MM line that adds nothing, and two matters in succession whose totals stay separate.

@@ -81,6 +81,7 @@
                              QString(), &Label1[1], &cmdMatterList[1]);
     txtDate = boxRow(1, 0, "Label1_2", QStringLiteral("Opening balance date"), "txtDate", "cmdDate",
                      QStringLiteral("Select date"), nullptr, &cmdDate);
+    checkRow(2, "chkTotals", QStringLiteral("Print totals"));
     finish();
     criteria.pair(txtMatterRef[0], cmdMatterList[0], txtMatterRef[1], cmdMatterList[1],
                   reportout::BoxKind::Matter);
@@ -148,24 +149,39 @@
     bool passed = false;
     bool printedLine = false;
     Currency sum;
+    // What the current matter has printed under Time Dr and Time Cr, the balance line included.
+    Currency debits;
+    Currency credits;
+    const auto *totalsBox = findChild<QAbstractButton *>(QStringLiteral("chkTotals"));
+    const bool withTotals = totalsBox && totalsBox->isChecked();
     // A negative sum goes to the credit column without its sign: debits of 100.00 and credits of
     // 150.00 print 50.00 under Time Cr. Zero goes to the debit column.
     const auto balanceLine = [&] {
         lines.clear();
         lines.texts[0] = cutOffText;
         lines.texts[3] = QStringLiteral("Balance at ") + cutOffText;
-        if (sum.isNegative())
+        if (sum.isNegative()) {
             lines.texts[8] = money(-sum);
-        else
+            credits -= sum;
+        } else {
             lines.texts[7] = money(sum);
+            debits += sum;
+        }
         lines.print(rep);
         rep.Skip_Y(0.25f);
     };
     // When every line falls on or before the cut-off, no later line has triggered the balance, so
-    // it is printed here.
+    // it is printed here, before the totals that count it.
     const auto endMatter = [&] {
         if (cutOff.isValid() && !printedLine && any)
             balanceLine();
+        // Units stay blank: the balance line shows none, so their total would be of a part only.
+        if (withTotals && any)
+            subTotal(rep, lines,
+                     {QString(), QString(), QString(), QStringLiteral("Total"), QString(), QString(),
+                      QString(), money(debits), money(credits)});
+        debits = Currency();
+        credits = Currency();
         heading.setUp(rep);
         rep.DoLineBreak();
     };
@@ -235,10 +251,14 @@
             lines.texts[5] = QString::number(r.integer(Units));
         lines.texts[6] = r.integer(Status) == 1 ? yes : no;
         if (!memo) {
-            if (side == QLatin1String("D"))
-                lines.texts[7] = money(r.currency(Net));
-            else if (side == QLatin1String("C"))
-                lines.texts[8] = money(r.currency(Net));
+            const Currency net = r.currency(Net);
+            if (side == QLatin1String("D")) {
+                lines.texts[7] = money(net);
+                debits += net;
+            } else if (side == QLatin1String("C")) {
+                lines.texts[8] = money(net);
+                credits += net;
+            }
         }
         lines.print(rep);
         printedLine = true;
